SaveKilledPartWay can pass without testing anything: if the child process's saves fail, or the child dies by itself before the kill, the round still finds a complete file and succeeds. Such a round should fail and give the reason, so that a pass means saves were really being interrupted.

The child loops over two SaveTo calls and casts both results to void. The parent sleeps, sends SIGKILL and calls waitpid with nullptr, so it never learns how the child ended. The only checks left are that the file can be read and equals smallText or largeText. A child that never replaces the file satisfies both, because the complete file from before is still there. The test therefore cannot tell an atomic save from no save at all.

Two cases show this. If every SaveTo in the child returns an error, the child currently spins until the kill and the round passes. With the results checked, the child writes the error's text to standard error and exits with 1, so on Linux the parent reads wait status 256, which is not a signal death, and the round fails. If SaveTo crashes with SIGSEGV, the parent currently reaps the child and carries on. With the status checked, WTERMSIG gives 11 instead of 9, and the round fails too.

The child has to report through its exit, because a gtest assertion failing in a forked process would not reach the parent's results. I use _exit so that the child does not run the parent's exit handlers or flush its copied buffers. Looking for a changed file after each round would not work as a check: the kill may come before the first save finishes, and the same two texts alternate anyway. The way the child ended is the dependable signal.

Sending SIGKILL to a child that has already exited but has not been reaped does not alter its status, so an early exit is still seen. A save that fails just before the kill may still end as a SIGKILL death, but a persistent failure should show up in one of the rounds. Killed children probably leave temporary files behind. Later saves should cope with them, since a save that could not would be a real fault. The comparison of the file's text stays as it is.

@@ -130,13 +130,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                (void)gui::prefs::SaveTo(large, path);
-                (void)gui::prefs::SaveTo(small, path);
+                auto err = gui::prefs::SaveTo(large, path);
+                if (!err) err = gui::prefs::SaveTo(small, path);
+                if (err) {
+                    // The parent tells this exit from its own SIGKILL.
+                    const std::string why = "save failed: " + err.Text() + "\n";
+                    [[maybe_unused]] auto n = ::write(STDERR_FILENO, why.data(), why.size());
+                    ::_exit(1);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(500, 20000)(rng)));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Only the kill may end the child: one that failed or crashed before it was not saving.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process ended by itself, wait status " << status;
         auto text = store::ReadFile(path);
         ASSERT_TRUE(text) << text.error().Text();
         ASSERT_TRUE(*text == smallText || *text == largeText) << "round " << round << ": " << text->size() << " bytes";
